When the engine stalls and the frame end drops input that waited too long, the end of a mouse action can be lost. If a button press was read but its release is dropped, the engine goes on treating that button as held and the window keeps the mouse capture. Losing a capture-lost or mouse-leave message goes wrong in the same way. Please make the engine still receive the release, capture loss or leave that ends mouse state it was already told about, ahead of newer input. Other stale input should still be dropped, and the queue's own bookkeeping should stay unchanged.

OsInputFrameDone compacts the queue. Its loop walks the unread records that lie before cut, copies each one out, frees its data block if it has one, and does nothing else with it. The memmove that follows then removes those bytes. So a dropped record has no effect at all beyond the free, whatever its message was, except a close, which closeMark tracks and the frame end carries out with WinDestroy.

That is right for input that only describes a moment, such as an old character or an old pointer position. It is wrong for a record that ends something the engine has already been told about. TranslateButton keeps s_buttonsDown in step with the presses it hands out: a press sets the button's bit and takes the capture when no other button was down, and a release clears the bit and calls WinReleaseCapture once no button is left. If the release is dropped unread, neither half of that ending happens.

The engine side suffers as well. The event layer pulls input with a loop over OsInputGetMsg and calls OsInputCursorUnlock once its lockedButtons is empty. A release that never arrives probably leaves a button in that set, so the cursor can stay locked after the user has let go. Clearing the state in this file alone would therefore repair only half the problem, and the engine has to hear about the release too.

The same reasoning applies to two other messages. WM_CAPTURECHANGED ends all held buttons at once, and the engine receives it as a lost capture. WM_MOUSELEAVE ends the leave tracking recorded in s_leaveTracking. WinTrackMouseLeave promises one leave message per request, and the move translation probably asks again only while s_leaveTracking is false. A dropped leave would then silence later ones as well.

Take a concrete case. The left button goes down and the press is read, so s_buttonsDown is 1. The release arrives as WM_LBUTTONUP with lParam 0x0014000A, which is the point 10, 20, and nobody reads before the frame end's cut passes it. Under the present lines the record is copied, has no block to free, and is gone. The next OsInputGetMsg on an otherwise empty queue returns false, s_buttonsDown is still 1, and the window still holds the capture.

With the new behaviour the frame end offers the same record to KeepOwed, which sees that bit 0 is held and stores the record in s_owed. The next OsInputGetMsg returns true with type OS_INPUT_BUTTON_UP, x 10, y 20, code 0 and flags 0. Because the record goes through the normal translation, s_buttonsDown becomes 0 and the capture is released by the same code that handles a release read on time.

One alternative is to leave such records in the queue and compact around them. I do not want that, because the compaction removes one contiguous range and then lowers readIndex, both frame marks and closeMark by the same cut. Keeping islands of records would complicate each of those offsets, and the queue state that the tests read would change. A small list beside s_queue leaves that arithmetic alone.

Another alternative is to clear the bits and release the capture directly in the frame end. Besides leaving the engine uninformed, that is awkward inside the loop: WinReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, whose procedure appends to the very queue being walked. Storing the record and translating it later, from OsInputGetMsg, avoids re-entering the queue at that point. The capture is then held until the next read, which is also what happens today with a release that is merely waiting.

KeepOwed must be selective, or it would revive stale input. A release is kept only if its button is in s_buttonsDown and no kept record ends that button already. If both the press and the release are dropped, the engine never heard of the press, so nothing is kept. If a held button's release, a second press and a second release are all dropped, only the first release is kept, and the engine sees one consistent ending.

The mask named ended also settles how a release and a capture loss combine. Suppose the left and right buttons are held, s_buttonsDown is 5, and the frame end drops the left release followed by a WM_CAPTURECHANGED. The release sets bit 0 in ended. Bit 2 is still open, so the capture record is kept too and ended becomes 5. On reading, the engine gets the left release first and then the capture loss for the button that remains. Had only the left button been held, the capture record would have been skipped.

This gives a firm bound on the storage. Each kept release or capture record adds at least one new bit to ended, there are five buttons, and the leave flag admits one leave record, so six slots are enough. The mask and the flag are reset only when the list becomes empty, so a partly read list cannot exceed the bound either. The list therefore needs no allocation, even if many frames end without a read.

Order matters. Whatever the frame end drops is older than whatever stays in the queue, so OsInputGetMsg has to deliver the kept records before it looks at s_queue, and in the order they were dropped. A new press of the same button that is still queued then follows the old release, as it should. This also means no queued press can be translated by that function while an ending for the same button is still waiting.

Two smaller points follow. KeepOwed needs the button of a record without the side effects of TranslateButton, so the decoding moves into DecodeButton, which also supplies the bit in s_buttonsDown that both functions use. The stored copy must have its data pointer cleared, because the frame end loop goes on to free the block. OsInputResetForTest has to empty the list as well, or one test's kept release could surface in the next.

A test should read a press, post its release, run frame ends until the release is dropped, and then expect exactly one release with its original position and the capture gone. Companion cases should drop a press together with its release and expect no input, drop a release and a capture loss together, and drop a leave and check that a later move arms the tracking again. A case with a newer record still queued should pin the order. Keys stay outside this work: the mask and the leave flag describe the mouse only, and key state can be asked for directly through OsInputKeyIsDown.

@@ -1,4 +1,7 @@
 // The input queue and the translation of window messages into engine input.
+// Records that wait too long are dropped at the frame end, but those that end
+// mouse state the engine was told of (a held button, the capture, the pointer
+// inside the window) are kept aside and delivered by the next read.
 #include "base/os/osinput.h"
 
 #include <algorithm>
@@ -81,6 +84,20 @@
 };
 InputQueue s_queue;
 
+// The dropped records that the engine is still owed, oldest first. Each kept
+// release or capture loss ends at least one button that no earlier one ended,
+// and one leave is kept at most, so the list is bounded.
+constexpr uint32_t kMouseButtons = 5;
+constexpr uint32_t kMaxOwed = kMouseButtons + 1;
+
+struct OwedInput {
+  OsQueuedInput records[kMaxOwed] = {};
+  uint32_t count = 0;
+  uint32_t ended = 0;  // the buttons that the kept records end
+  bool leave = false;  // a leave is among them
+};
+OwedInput s_owed;
+
 // Mouse state.
 uint32_t s_buttonsDown = 0;
 bool s_leaveTracking = false;
@@ -151,7 +168,14 @@
   return true;
 }
 
-bool TranslateButton(const OsQueuedInput& in, OsMsg* out) {
+struct ButtonAction {
+  unsigned button;  // 0 left, 1 middle, 2 right, 3 and 4 the side buttons
+  uint32_t bit;     // the button's bit in s_buttonsDown
+  uint32_t kind;    // 0 down, 1 up, 2 double click
+};
+
+// What a button message says; changes no state.
+ButtonAction DecodeButton(const OsQueuedInput& in) {
   unsigned button;
   uint32_t base;
   if (in.message <= WM_LBUTTONDBLCLK) {
@@ -164,22 +188,73 @@
     button = (in.wParam >> 16) == XBUTTON1 ? 3 : 4;
     base = WM_XBUTTONDOWN;
   }
-  uint32_t kind = in.message - base;  // 0 down, 1 up, 2 double click
+  return {button, 1u << button, in.message - base};
+}
+
+bool TranslateButton(const OsQueuedInput& in, OsMsg* out) {
+  const auto [button, bit, kind] = DecodeButton(in);
   out->x = Lo16(in.lParam);
   out->y = Hi16(in.lParam);
   out->code = button;
   if (kind == 1) {
     out->type = OS_INPUT_BUTTON_UP;
     out->flags = 0;
-    s_buttonsDown &= ~(1u << button);
+    s_buttonsDown &= ~bit;
     if (!s_buttonsDown) WinReleaseCapture();
   } else {
     out->type = OS_INPUT_BUTTON_DOWN;
     out->flags = kind == 2 ? 1 : 0;
     if (!s_buttonsDown) WinSetCapture(in.window);
-    s_buttonsDown |= 1u << button;
+    s_buttonsDown |= bit;
   }
   return true;
+}
+
+// Offered every unread record that the frame end drops: keeps it when it ends
+// mouse state the engine was told of and no kept record ends that already. The
+// caller still owns the record's block.
+void KeepOwed(const OsQueuedInput& in) {
+  OwedInput& o = s_owed;
+  switch (in.message) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP: {
+      uint32_t bit = DecodeButton(in).bit;
+      if (!(s_buttonsDown & ~o.ended & bit)) return;
+      o.ended |= bit;
+      break;
+    }
+    case WM_CAPTURECHANGED:
+      // Ends all the buttons that are still held.
+      if (!(s_buttonsDown & ~o.ended)) return;
+      o.ended |= s_buttonsDown;
+      break;
+    case WM_MOUSELEAVE:
+      if (!s_leaveTracking || o.leave) return;
+      o.leave = true;
+      break;
+    default:
+      return;
+  }
+  ASSERTMSG(o.count < kMaxOwed, "owed.count < kMaxOwed");
+  OsQueuedInput& kept = o.records[o.count++];
+  kept = in;
+  kept.data = nullptr;
+}
+
+// Translates the oldest kept record that yields engine input; false when none
+// is left. The translation brings the mouse state up to date, as for a record
+// read in time.
+bool TakeOwed(OsMsg* out) {
+  OwedInput& o = s_owed;
+  while (o.count) {
+    OsQueuedInput record = o.records[0];
+    std::copy(o.records + 1, o.records + o.count, o.records);
+    if (!--o.count) o = OwedInput{};
+    if (OsInputTranslate(&record, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,6 +285,8 @@
 bool OsInputGetMsg(OsMsg* osMsg) {
   ASSERTMSG(osMsg, "osMsg");
   if (!osMsg) return false;
+  // What the frame end kept is older than anything still in the queue.
+  if (TakeOwed(osMsg)) return true;
   InputQueue& q = s_queue;
   for (;;) {
     if (!q.size || q.readIndex + q.size > q.count) return false;
@@ -385,10 +462,14 @@
   mark = q.count;
   if (!cut) return;
   if (cut > q.count) cut = q.count;
-  // Unread records that are dropped free their blocks.
+  // Unread records that are dropped free their blocks; those that end mouse
+  // state the engine knows of are kept for the next read. They are translated
+  // there and not here: releasing the capture sends a message, which appends to
+  // the queue.
   for (uint32_t i = q.readIndex; q.size && i + q.size <= cut; i += q.size) {
     OsQueuedInput record;
     memcpy(&record, q.data + i, sizeof(record));
+    KeepOwed(record);
     if (record.data) MemFree(record.data);
   }
   memmove(q.data, q.data + cut, q.count - cut);
@@ -545,6 +626,7 @@
   q.frameToggle = 0;
   s_buttonsDown = 0;
   s_leaveTracking = false;
+  s_owed = OwedInput{};
   if (s_cursorLocked) OsInputCursorUnlock();
   s_cursorBasis = s_cursorSaved = {0, 0};
   s_moveKnown = false;
